When the real operator port throws while a dialog, yes/no question or file dialog is open, the traffic log shows no ending for it. A dialog that ends this way also stays registered as waiting, so it is still offered for answering from elsewhere, and an outer dialog can pick up its state. File dialogs have a further gap: nothing says that one was opened until it returns. The log should record an error ending, with the error's text where it has one, and the opening of a file dialog before it blocks. A failed dialog must stop waiting. Errors must still reach the caller.

The point of this wrapper is that someone reading the traffic log can see what the operator was asked and how it ended. That holds today only when the real port returns normally. showDialog, askYesNo and chooseFile each call real_ directly and write the "answered" line afterwards, so an exception from the real call skips that line. The log then shows a question with no ending, which looks the same as a question that is still open.

showDialog has a worse problem, because it also keeps state. It pushes an entry onto waiting_, calls real_.showDialog, and reaches waiting_.pop_back() only if that call returns. After an exception the entry stays on the stack although its dialog is gone. The metrics text and the systemd status both ask question() for the waiting dialog, so they would probably go on reporting one that no longer exists.

Nested dialogs make the leftover entry actively wrong. Suppose dialog A waits, dialog B opens inside it and throws, and some code between the two catches the error. The stack now holds A and B. If B's leftover entry is then answered from elsewhere with button 1, A's showDialog reads waiting_.back().remote, which belongs to B, and returns 1 as its own answer. It then pops B's entry and leaves its own behind. An entry therefore has to leave the stack in the same call that pushed it, however that call ends.

I want the removal tied to scope, not repeated on a normal path and an error path. A small local struct in showDialog whose destructor calls pop_back does this, and it covers an exception from the log as well as one from the dialog. The entry now stays on the stack until showDialog returns, so waiting_.back().remote can still be read after the real call. Nested calls finish before the outer one resumes, so the back of the stack is the right entry at that moment.

The missing ending line is the same problem in all three functions, so one helper, ask, handles it. It flushes the log, runs the real call, and on an exception writes what was asked followed by the error, flushes again and rethrows. The alternative is a try block in each function, but that repeats the same two handlers three times. Catching the error and returning 0 or an empty string would be shorter still, but the caller would then take a failure for a closed or cancelled dialog. The second flush matters because the exception may be on its way to ending the program, and gathered lines could be lost with it.

chooseFile needs one thing more. It flushes pending entries before blocking but writes nothing about itself, so a program that stops while the file dialog is open leaves no trace of that dialog. It should write an opening line as the other two do, saying whether the dialog saves or opens and which file name it proposes. When proposed is empty, that part is left out.

Take a dialog titled "Kasa" with the text "Nastaviti?" and the buttons "Da" and "Ne", where the real port throws a PlatformError with the text "display lost". Today the log gets dialog "Kasa": Nastaviti? [Da / Ne] and nothing more, and the entry remains in waiting_. With the change a second line follows, dialog "Kasa" ended by an error: display lost. The entry is removed and the same PlatformError reaches the caller. For a save dialog with the caption "Export" and the proposed name "articles.csv" that is cancelled, today's log has only file dialog "Export" answered: cancelled. With the change, file dialog "Export": save, proposed articles.csv is flushed before that dialog opens.

A few details need care. An error text can contain line breaks, so it goes through oneLine to keep the entry on one line. Something thrown that is not a std::exception has no text, so it is logged as an unknown error and rethrown too. If an outside answer has been given and the real call then throws, the exception still wins, as it does today. The wording of the existing opening and "answered" lines stays exactly as it is, since anyone searching old logs may rely on it.

Tests should use a fake port that throws from each of the three calls. They should check that the ending line is in the log, that the same exception type arrives at the caller, and that question() is empty after a failed dialog. A nested case should let the inner dialog throw and be caught, then check that the outer dialog is offered again and returns its own answer. A file dialog test should read the log from inside the fake chooseFile, which proves that the opening line is on disk before the call blocks.

@@ -3,9 +3,12 @@
  * log, flushed before the real call blocks, with its answer logged afterwards. showDialog keeps a
  * stack of waiting dialogs; answer can give the innermost one a button from elsewhere, which
  * closes the real dialog, and showDialog then returns that button instead of the real answer.
- * question offers the innermost waiting dialog only until it has such an answer.
+ * question offers the innermost waiting dialog only until it has such an answer. A real call that
+ * throws is logged as ended by an error, and a dialog that ends so no longer waits.
  */
 #include "app/logged_operator.h"
+
+#include <exception>
 
 namespace kestora {
 
@@ -19,24 +22,47 @@
     return s;
 }
 
+// Flushes the log and makes the real call that asks the operator. When the call throws, the log
+// gets an ending line for what was asked and the error goes on to the caller.
+template <typename Call>
+auto ask(TrafficLog& log, const std::string& what, Call call) {
+    log.flush();
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        log.write(what + " ended by an error: " + oneLine(e.what()));
+        log.flush();
+        throw;
+    } catch (...) {
+        log.write(what + " ended by an unknown error");
+        log.flush();
+        throw;
+    }
+}
+
 }  // namespace
 
 DialogAnswer LoggedOperator::showDialog(const DialogView& view) {
     std::string buttons;
     // For example buttons "Da" and "Ne" give "Da / Ne".
     for (const auto& b : view.buttons) buttons += (buttons.empty() ? "" : " / ") + b;
-    log_.write("dialog \"" + view.title + "\": " + oneLine(view.text) + " [" + buttons + "]");
-    log_.flush();
+    const std::string what = "dialog \"" + view.title + "\"";
+    log_.write(what + ": " + oneLine(view.text) + " [" + buttons + "]");
     // Ids start at 1 and grow with each dialog; remote 0 means no outside answer yet.
     waiting_.push_back({{++lastId_, view, std::chrono::steady_clock::now()}, 0});
-    DialogAnswer a = real_.showDialog(view);
+    // The entry leaves the stack however this call ends; one left behind by an error would still
+    // be offered, and an outer dialog would read it as its own.
+    struct Leave {
+        std::vector<Waiting>& waiting;
+        ~Leave() { waiting.pop_back(); }
+    } leave{waiting_};
+    DialogAnswer a = ask(log_, what, [&] { return real_.showDialog(view); });
     // The outside answer replaces whatever the real dialog returned once answer closed it.
     if (waiting_.back().remote) a = waiting_.back().remote;
-    waiting_.pop_back();
     // Answers outside 1..button count are logged as closed without a choice but still returned
     // unchanged.
     const bool named = a >= 1 && a <= static_cast<int>(view.buttons.size());
-    log_.write("dialog \"" + view.title + "\" answered: " +
+    log_.write(what + " answered: " +
                (named ? view.buttons[static_cast<std::size_t>(a - 1)] : "closed without a choice"));
     return a;
 }
@@ -61,19 +87,19 @@
 
 bool LoggedOperator::askYesNo(const std::string& caption, const std::string& text, const std::string& yes,
                               const std::string& no) {
-    log_.write("question \"" + caption + "\": " + oneLine(text) + " [" + yes + " / " + no + "]");
-    log_.flush();
-    const bool answer = real_.askYesNo(caption, text, yes, no);
-    log_.write("question \"" + caption + "\" answered: " + (answer ? yes : no));
+    const std::string what = "question \"" + caption + "\"";
+    log_.write(what + ": " + oneLine(text) + " [" + yes + " / " + no + "]");
+    const bool answer = ask(log_, what, [&] { return real_.askYesNo(caption, text, yes, no); });
+    log_.write(what + " answered: " + (answer ? yes : no));
     return answer;
 }
 
 std::string LoggedOperator::chooseFile(bool save, const std::string& caption, const std::string& proposed) {
-    // Pending entries are flushed but no line is written before the choice; an empty result is
-    // logged as cancelled.
-    log_.flush();
-    const std::string file = real_.chooseFile(save, caption, proposed);
-    log_.write("file dialog \"" + caption + "\" answered: " + (file.empty() ? "cancelled" : file));
+    // The proposed name is logged only when there is one; an empty result is logged as cancelled.
+    const std::string what = "file dialog \"" + caption + "\"";
+    log_.write(what + ": " + (save ? "save" : "open") + (proposed.empty() ? "" : ", proposed " + proposed));
+    const std::string file = ask(log_, what, [&] { return real_.chooseFile(save, caption, proposed); });
+    log_.write(what + " answered: " + (file.empty() ? "cancelled" : file));
     return file;
 }
 
